The quad drawing helpers give wrong pixels when earlier code in the same test has left certain GL state behind. An unpack alignment of 8 skews textures of odd width, a bound array buffer breaks the quad's vertex data, and an enabled scissor test leaves part of the frame uncleared. The helpers should work correctly in these three situations and leave those settings as they found them, so pixel checks stay trustworthy.

All three helpers rely on GL state that they neither set nor check. makeTexture hands tightly packed texels to gl::texImage2D and trusts the current GL_UNPACK_ALIGNMENT. drawQuad passes client memory pointers, and its comment only says that no array buffer may be bound. resetFrame calls gl::clear, which GL restricts to the scissor box while the scissor test is enabled. The GLTest fixture returns GL to its defaults between tests, so the risk lies inside a single test that runs engine code first and then uses these helpers.

The alignment case is the least obvious. RGBA bytes give rows that are multiples of 4 bytes, so alignments 1, 2 and 4 are all harmless. With alignment 8, a 3 x 2 texture has 12 bytes per row, and GL rounds the row stride up to 16. Today the second row therefore starts at byte 16 of the vector instead of byte 12, so it begins with texel 4 rather than texel 3. If makeTexture uploads with alignment 4 in that case, the second row starts at byte 12 as intended. Even widths are already multiples of 8 bytes and give the same result either way.

For the other two cases, the present lines fail just as quietly. If a buffer is bound, gl::vertexAttribPointer treats the addresses of positions, colors and quad.texCoords as offsets into that buffer, so the quad cannot be drawn from the intended values. If the scissor box is 64 x 64 at the origin, resetFrame leaves pixel (100, 100) with its old colour, and a later colour check reads that. With binding 0 in force for the pointers and the scissor test off for the clear, the quad uses its own arrays and that pixel gets the clear colour.

I query each setting, change it only when it would interfere, and put it back afterwards. Simply forcing the defaults would be shorter, but it would silently alter state that a test may have set on purpose. A scissor test enabled before resetFrame should still clip what is drawn after it, so the restore matters there, and only the clear ignores the box. The state cache has no record of any of these three settings, so going through the gl wrappers directly does not put it out of step. The array buffer goes back after the draw call, once the client arrays have been read.

The cost is one extra gl::getIntegerv per helper call, which the GL call counters will include; a test that compares total counts across these helpers probably does not exist, but that still has to be checked. The comment in drawQuad also has to change, because a bound array buffer is no longer forbidden. A test should pin down a 3 x 2 texture uploaded with alignment 8, a quad drawn with a buffer bound, and a clear with a small scissor box, and should check that each setting is unchanged afterwards.

@@ -25,8 +25,14 @@
   gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The texels are tightly packed. Rows of RGBA bytes suit an unpack alignment of up to 4, but with
+  // 8 GL would expect padding after each row of an odd width.
+  GLint alignment = 4;
+  gl::getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  if (alignment > 4) gl::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
+  if (alignment > 4) gl::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return texture;
 }
 
@@ -47,12 +53,18 @@
   if (texture) ccGLStateBindTexture2D(texture);
   ccGLStateEnableVertexAttribs(ccVertexAttribFlagPosition | ccVertexAttribFlagColor |
                                ccVertexAttribFlagTexCoords);
+  // With an array buffer bound, GL would take the pointers below as offsets into that buffer, so a
+  // buffer left bound by earlier code is unbound here and bound again after the draw.
+  GLint arrayBuffer = 0;
+  gl::getIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  if (arrayBuffer) gl::bindBuffer(GL_ARRAY_BUFFER, 0);
   // The pointers refer to client memory that GL reads during the draw call, so `colors` and `quad`
-  // must live until then, and no array buffer may be bound.
+  // must live until then.
   gl::vertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
   gl::vertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
   gl::vertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, quad.texCoords);
   gl::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (arrayBuffer) gl::bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
 
 void resetFrame(Rgba clear) {
@@ -62,7 +74,13 @@
   kmGLLoadIdentity();
   gl::viewport(0, 0, 256, 256);
   gl::clearColor(clear[0] / 255.f, clear[1] / 255.f, clear[2] / 255.f, clear[3] / 255.f);
+  // While the scissor test is enabled a clear reaches only the scissor box, so the test is disabled
+  // for the clear. It is enabled again afterwards and still clips what is drawn next.
+  GLint scissorTest = 0;
+  gl::getIntegerv(GL_SCISSOR_TEST, &scissorTest);
+  if (scissorTest) gl::disable(GL_SCISSOR_TEST);
   gl::clear(GL_COLOR_BUFFER_BIT);
+  if (scissorTest) gl::enable(GL_SCISSOR_TEST);
 }
 
 testing::AssertionResult colorNear(const Rgba& actual, const Rgba& expected, int tolerance) {
